The blend mode tests check Hue and Saturation by value only on a grey backdrop under a red source, where both simply give the grey back. A Hue that returned the backdrop untouched, or one swapped with Saturation, would satisfy those rows. Please pin down the four channel-mixing modes on coloured input, so that a mix-up between them is caught. Cover a grey source for Hue and Saturation, and a dark result for Color where channels must be clipped at zero. Also check which side each mode takes its saturation from, and how Color and Luminosity mirror each other.

The table has one row each for Hue, Saturation, Color and Luminosity, all with the backdrop {0.5, 0.5, 0.5} and the source {1.0, 0.0, 0.0}. For Hue and Saturation the wanted value is {0.5, 0.5, 0.5}, which is exactly the backdrop. Those rows are correct, but they prove very little, because a grey has neither hue nor saturation to keep or to change.

Suppose Hue were written as a plain copy of the backdrop. It would return 0.5 in each channel and satisfy its row. It would also keep the backdrop's luminosity, because a copy trivially does, so the luminosity test that follows the table would not expose it either. Exchanging the formulas of Hue and Saturation goes unnoticed in these rows for the same reason: both wanted values are the same grey.

The most direct remedy is a second set of rows with a coloured backdrop and a coloured source. I take {0.4, 0.6, 0.5} over which {0.8, 0.3, 0.4} is blended. The backdrop has saturation 0.2 and luminosity 0.529, and the source has saturation 0.5 and luminosity 0.461. With these inputs the four modes give four clearly different colours, and no channel leaves 0..1, so the arithmetic stays easy to verify by hand.

For Hue, the source scaled to saturation 0.2 is {0.2, 0, 0.04}, whose luminosity is 0.0644. Raising it by 0.4646 gives {0.6646, 0.4646, 0.5046}. For Saturation, the backdrop scaled to saturation 0.5 is {0, 0.5, 0.25}, and raising it by 0.2065 gives {0.2065, 0.7065, 0.4565}. A Hue that copied the backdrop would now return 0.4 in red where 0.6646 is wanted, and a Hue exchanged with Saturation would return 0.2065. Either mistake is far larger than any sensible rounding tolerance.

Color and Luminosity differ by one shift of 0.068, the gap between the two luminosities. Color raises the source to {0.868, 0.368, 0.468}, while Luminosity lowers the backdrop to {0.332, 0.532, 0.432}. The existing Color row clips at the upper end, since red at luminosity 0.5 would need a channel of 1.2. I want the lower end in the table as well. Red at luminosity 0.1 is {0.8, -0.2, -0.2} before clipping, and pulling it towards 0.1 until the smallest channel reaches 0 gives {0.3333, 0, 0}.

A grey source deserves rows of its own. Its saturation is zero, so scaling its channels to another saturation would divide by zero if the code did not handle equal channels. By definition, Hue then has nothing to stretch, and Saturation reduces the backdrop to no saturation at all. Both therefore give a grey at the backdrop's luminosity, 0.529 in each channel. The present rows have a grey backdrop but no grey source for these modes.

Besides the fixed values, I want two properties stated as tests, because they say why the numbers are what they are. The first is the origin of the saturation: Hue and Luminosity keep the backdrop's, while Saturation and Color take the source's. This holds only while nothing clips, since clipping pulls the channels together, so the test uses the same mild pair and says so in a comment. I measure saturation as the largest channel minus the smallest, with a small lambda like the `lum` one in the neighbouring test. It needs `std::max` and `std::min` over three values, hence the `<algorithm>` header.

The second property is that Color equals Luminosity with backdrop and source exchanged. Both move one colour to the other's luminosity, and only the roles differ. This relation survives clipping, so I check it on the mild pair and on red against a dark and a middle grey, which clip at the lower and upper ends. I considered folding all of this into the existing luminosity test, but that test is about luminosity, and a failure is easier to read when each property has its own name.

The grey rows stay as they are, since a backdrop without saturation is a genuine edge case. I only extend their comment to say that Hue and Saturation coincide there and that the coloured rows distinguish them. The expectations rest on the usual definitions and on the weights 0.3, 0.59 and 0.11 that `lum` already uses. `BlendColor` blends before alpha is applied, so opacity plays no part in them. I compare the two properties within 1e-9, the tolerance that the luminosity check on Luminosity already applies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,12 +34,27 @@
     {TPDFBlendMode::Difference, {0.2, 0.9, 0.5}, {0.7, 0.4, 0.5}, {0.5, 0.5, 0.0}},
     {TPDFBlendMode::Exclusion, {0.2, 1.0, 0.5}, {0.5, 0.4, 0.5}, {0.5, 0.6, 0.5}},
     // The four that mix channels, on a grey backdrop (no hue, no saturation) and a red source.
+    // Hue and Saturation both give the grey back here; the coloured rows below tell them apart.
     {TPDFBlendMode::Hue, {0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}, {0.5, 0.5, 0.5}},
     {TPDFBlendMode::Saturation, {0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}, {0.5, 0.5, 0.5}},
     // Red at the grey's luminosity 0.5: 0.3 r' + 0.59 g' + 0.11 b' = 0.5 with r' - g' = 1, clipped.
     {TPDFBlendMode::Color, {0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}, {1.0, 0.2857, 0.2857}},
     // The grey at the red's luminosity 0.3.
     {TPDFBlendMode::Luminosity, {0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}, {0.3, 0.3, 0.3}},
+    // The same four on a coloured backdrop (saturation 0.2, luminosity 0.529) and a coloured source
+    // (saturation 0.5, luminosity 0.461); nothing clips.
+    // The source scaled to the backdrop's saturation, {0.2, 0, 0.04}, raised by 0.4646.
+    {TPDFBlendMode::Hue, {0.4, 0.6, 0.5}, {0.8, 0.3, 0.4}, {0.6646, 0.4646, 0.5046}},
+    // The backdrop scaled to the source's saturation, {0, 0.5, 0.25}, raised by 0.2065.
+    {TPDFBlendMode::Saturation, {0.4, 0.6, 0.5}, {0.8, 0.3, 0.4}, {0.2065, 0.7065, 0.4565}},
+    // The source raised by the difference in luminosity, 0.068, and the backdrop lowered by it.
+    {TPDFBlendMode::Color, {0.4, 0.6, 0.5}, {0.8, 0.3, 0.4}, {0.868, 0.368, 0.468}},
+    {TPDFBlendMode::Luminosity, {0.4, 0.6, 0.5}, {0.8, 0.3, 0.4}, {0.332, 0.532, 0.432}},
+    // A grey source has no hue and no saturation: a grey at the backdrop's luminosity is left.
+    {TPDFBlendMode::Hue, {0.4, 0.6, 0.5}, {0.3, 0.3, 0.3}, {0.529, 0.529, 0.529}},
+    {TPDFBlendMode::Saturation, {0.4, 0.6, 0.5}, {0.3, 0.3, 0.3}, {0.529, 0.529, 0.529}},
+    // Red at luminosity 0.1 is {0.8, -0.2, -0.2}, pulled towards 0.1 until the least channel is 0.
+    {TPDFBlendMode::Color, {0.1, 0.1, 0.1}, {1.0, 0.0, 0.0}, {0.3333, 0.0, 0.0}},
 };
 
 TEST(BlendMode, EachModeBlendsAsDefined) {
@@ -47,6 +63,24 @@
         BlendColor(c.mode, c.cb, c.cs, out);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.want[i], 1e-3) << BlendModeName(c.mode) << " channel " << i;
+    }
+}
+
+TEST(BlendMode, MixingModesTakeTheSaturationOfTheRightSide) {
+    // Mild colours, so that no result is clipped: clipping would lower the saturation.
+    const double cb[3] = {0.4, 0.6, 0.5}, cs[3] = {0.8, 0.3, 0.4};
+    const auto sat = [](const double (&c)[3]) {
+        return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+    };
+    for (TPDFBlendMode mode : {TPDFBlendMode::Hue, TPDFBlendMode::Luminosity}) {
+        double out[3];
+        BlendColor(mode, cb, cs, out);
+        EXPECT_NEAR(sat(out), sat(cb), 1e-9) << BlendModeName(mode);
+    }
+    for (TPDFBlendMode mode : {TPDFBlendMode::Saturation, TPDFBlendMode::Color}) {
+        double out[3];
+        BlendColor(mode, cb, cs, out);
+        EXPECT_NEAR(sat(out), sat(cs), 1e-9) << BlendModeName(mode);
     }
 }
 
@@ -65,6 +99,22 @@
     EXPECT_NEAR(lum(out), lum(cs), 1e-9);
 }
 
+TEST(BlendMode, ColorIsLuminosityWithTheTwoSwapped) {
+    // Unclipped, clipped at 0 and clipped at 1.
+    const double pairs[][2][3] = {
+        {{0.4, 0.6, 0.5}, {0.8, 0.3, 0.4}},
+        {{0.1, 0.1, 0.1}, {1.0, 0.0, 0.0}},
+        {{0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}},
+    };
+    for (const auto &p : pairs) {
+        double color[3], swapped[3];
+        BlendColor(TPDFBlendMode::Color, p[0], p[1], color);
+        BlendColor(TPDFBlendMode::Luminosity, p[1], p[0], swapped);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(color[i], swapped[i], 1e-9) << "backdrop red " << p[0][0] << " channel " << i;
+    }
+}
+
 TEST(BlendMode, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < kBlendModeCount; ++i) {
         const auto mode = static_cast<TPDFBlendMode>(i);
